When a help content test fails, the output often does not give the cause. A page that cannot be opened looks the same as an empty one. The reachability test says "is linked from nowhere" even about a page that other pages do link to. A syntax example that goes wrong does not show what the parser reported. One missing page can also hide other missing topics, or produce several misleading failures. Make the failure output state the actual cause, with the path or message involved, so that a broken help file can be repaired from the test output. No existing check may become weaker.

The tests read every page through ReadPage, which returns an empty QString both when QFile::open fails and when the page really is empty. Treating both as missing is a sound rule and I keep it. The problem is that the reason is lost at that point: QFile knows the path it tried and has an errorString, but neither reaches the failure output, so each test can only say that something was empty.

The remedy belongs where the reason is known. I replace ReadPage with LoadPage, which fills an html argument and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each caller gets the cause without assembling it. A page that cannot be opened yields its full path under kRoot and the error string; an empty page yields its path and "is empty". The alternative is to keep ReadPage and add a second function that explains an empty result, but that would open the page twice and could drift away from what ReadPage does.

LoadPage clears html first, so html is empty after any failure. This matters because some callers reuse one variable and others test html.isEmpty() afterwards. The comment above kRoot names ReadPage, so it has to name LoadPage instead.

Registering the help file has the same weakness. SetUpTestSuite asserts on the result of registerResource with no message, so a wrong path and a damaged file look alike. I add the path and use QFile::exists to tell the two cases apart. I leave TearDownTestSuite alone: unregisterResource can return false while something still refers to the resource, so asserting on it could fail for a reason unrelated to the help content.

In the topic test, ASSERT_FALSE ends the test at the first missing page, and the comment there says so. If the page for kHelpTopicScriptEdit and the page for kHelpTopicDebug are both missing, today's run names only the first. With EXPECT_TRUE on LoadPage, followed by a continue when html is empty, both are named in one run. The continue avoids a second complaint about a title in a page that has no text. The title check stays the same but now says which topic it concerns and that the title is what is lacking.

The link test shows how one fault becomes two. Take a link "scripts.html#loops" in index.html when scripts.html does not exist. Today targetHtml is empty, so the test reports "missing page: index.html -> scripts.html#loops" and then "missing anchor: index.html -> scripts.html#loops", because HasAnchor searches an empty string. The second line suggests an anchor to repair where there is no page at all.

With the new code the same link gives one failure, which carries ":/help/scripts.html cannot be opened" with the error string as well as the link itself. The anchor is looked up only when the target has text. No check is weakened by this, since the skipped lookup could only fail in a test that has already failed. The checked counter still advances for such a link, so the guard against a pattern that matches nothing counts as before.

When the page exists but the anchor does not, the usual cause is a renamed or misspelt id. I therefore list the id and name values the target page does have. AnchorsOf uses the same double-quoted form that HasAnchor accepts, so the list contains nothing that HasAnchor would reject. A small helper, Listed, joins names for a message and prints "none" for an empty list, so that a message never ends in a bare colon.

The reachability test has a message that can be false. Suppose a.html and b.html link to each other and no page reached from index.html links to either. The walk never meets them, and the test prints "a.html is linked from nowhere", although b.html links to it. The accurate statement is that a.html cannot be reached from index.html, and the useful addition is that b.html links to it. PagesLinkingTo collects those sources and leaves out a page's links to itself, which say nothing about reachability. It runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra reading.

The same test also blames the wrong pages when index.html cannot be read: the walk ends at once and every other page is reported. An ASSERT_TRUE on loading kHelpDefaultPage stops there with the real cause. I also assert that the page list is not empty, since otherwise the final loop passes without checking anything. Neither assertion asks for anything new: the link test already requires at least 4 pages, and the topic test already requires a contents page for topic 0. A page that fails to load during the walk is skipped, which matches today's result of finding no links in an empty string.

For the response-line page, a missing response-messages.html currently produces a "not explained" failure for every literal part of every format. Asserting on LoadPage reduces that to one failure with the reason. When a single part is missing, the message shows only a fragment such as "caused", which is hard to place. I add the whole format, trimmed because the engine's formats begin with a tab, so the reader sees "%s caused %i, Replacements" next to the fragment.

Of what the parser reports, the syntax test compares only LastMessage(), and it prints the example. If an example is a valid script, the output is a wrong parse result followed by an empty string compared with the heading, and the first of these does not even say which heading it concerns. The recorded SyntaxError values also hold m_nColumn and m_strProcessed. ReportedErrors turns them into text giving the column, the message and the text processed, or says that no error was reported, and both expectations print it together with the heading. The section-count guard now adds the number of h2 tags, so a pattern that stopped matching can be told from a page with few headings.

I considered rejecting a heading with no example, because the section pattern can run on into the next section. That would be a new demand on the content of the page, and I would first have to check whether the page meets it. It is also a different kind of change, so I leave the pattern alone.

All of this lives in the tests themselves, and the failure paths cannot run while the help file is sound. What has to hold is that the existing expectations keep their conditions: the same titles, links, anchors, reachability, message parts and parser results. The new assertions on loading should hold for the help file as it is, because every listed page is either the contents or, by the other two tests, the target of a link that must lead to a page with text. Temporarily removing one page from the help file is a quick way to check how the new output reads.

@@ -25,15 +25,26 @@
 namespace {
 
 // Pages are addressed by plain concatenation with this root, and Pages() strips exactly its
-// length, so the names Pages() yields read back unchanged through ReadPage.
+// length, so the names Pages() yields read back unchanged through LoadPage.
 const QString kRoot = QString::fromLatin1(kHelpRoot);
 
-// An unopenable page yields an empty string, and the tests treat empty as missing, so a page that
-// exists but is empty also counts as missing.
-QString ReadPage(const QString& page) {
+// Reads `page` into `html`. The tests treat an empty page as missing, so it is a failure too, but
+// the failure tells it from a page that cannot be opened and names the path that was tried. `html`
+// is empty after any failure.
+::testing::AssertionResult LoadPage(const QString& page, QString& html) {
+    html.clear();
     QFile file(kRoot + page);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << file.errorString().toStdString();
+    html = QString::fromUtf8(file.readAll());
+    if (html.isEmpty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The names in one line for a failure message; "none" for an empty list.
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
 }
 
 // The page as the reader sees it: tags gone, entities decoded.
@@ -45,7 +56,11 @@
 protected:
     // Registers the built help file once for the whole suite, so that every path under kRoot
     // resolves into it; TearDownTestSuite unregisters the same file.
-    static void SetUpTestSuite() { ASSERT_TRUE(QResource::registerResource(QFile::decodeName(TAVISK_HELP_FILE))); }
+    static void SetUpTestSuite() {
+        const QString file = QFile::decodeName(TAVISK_HELP_FILE);
+        ASSERT_TRUE(QResource::registerResource(file))
+            << file.toStdString() << (QFile::exists(file) ? " cannot be read as a resource file" : " does not exist");
+    }
     static void TearDownTestSuite() { QResource::unregisterResource(QFile::decodeName(TAVISK_HELP_FILE)); }
 
     // Lists only .html files directly in the root (no Subdirectories flag), as names relative to
@@ -63,13 +78,13 @@
     for (int topic : {kHelpTopicMain, kHelpTopicScriptEdit, kHelpTopicSyntaxError, kHelpTopicDebug,
                       kHelpTopicResponseView, kHelpTopicResponseName, 0}) {
         const QString page = QString::fromStdString(HelpPageForTopic(topic));
-        const QString html = ReadPage(page);
-        // ASSERT ends the test at the first page that is missing, so later topics go unchecked in
-        // that run.
-        ASSERT_FALSE(html.isEmpty()) << "topic " << topic << ": " << page.toStdString();
+        QString html;
+        // EXPECT, so that one run names every topic whose page is missing.
+        EXPECT_TRUE(LoadPage(page, html)) << "topic " << topic;
+        if (html.isEmpty()) continue;  // reported already; there is no title to look for
         // Only a non-empty title element is required; its text is not compared with anything.
         const auto title = QRegularExpression("<title>([^<]+)</title>").match(html);
-        EXPECT_TRUE(title.hasMatch()) << page.toStdString();
+        EXPECT_TRUE(title.hasMatch()) << "topic " << topic << ": no title in " << page.toStdString();
     }
 }
 
@@ -95,13 +110,23 @@
     return html.contains("id=\"" + anchor + "\"") || html.contains("name=\"" + anchor + "\"");
 }
 
+// The id and name values HasAnchor would accept, to show beside one it does not find.
+QStringList AnchorsOf(const QString& html) {
+    QStringList anchors;
+    static const QRegularExpression anchor(R"re((?:id|name)="([^"]+)")re");
+    for (auto it = anchor.globalMatch(html); it.hasNext();) anchors << it.next().captured(1);
+    return anchors;
+}
+
 TEST_F(HelpContentTest, EveryLinkBetweenPagesResolves) {
     const QStringList pages = Pages();
     // Guards against an empty listing letting the loop below pass without checking anything.
-    ASSERT_GE(pages.size(), 4);
+    ASSERT_GE(pages.size(), 4) << "pages in " << kHelpRoot << ": " << Listed(pages);
     int checked = 0;
     for (const QString& page : pages) {
-        for (const Link& link : LinksOf(page, ReadPage(page))) {
+        QString html;
+        EXPECT_TRUE(LoadPage(page, html));
+        for (const Link& link : LinksOf(page, html)) {
             const QUrl url(link.target);
             if (!url.scheme().isEmpty()) continue;  // the web, mail: outside the help file
             const QString where = link.fromPage + " -> " + link.target;
@@ -109,10 +134,13 @@
             // A link that is only a fragment has an empty path and points back into its own page:
             // "#usage" in a.html checks a.html.
             const QString targetPage = url.path().isEmpty() ? link.fromPage : url.path();
-            const QString targetHtml = ReadPage(targetPage);
-            EXPECT_FALSE(targetHtml.isEmpty()) << "missing page: " << where.toStdString();
-            if (url.hasFragment()) {
-                EXPECT_TRUE(HasAnchor(targetHtml, url.fragment())) << "missing anchor: " << where.toStdString();
+            QString targetHtml;
+            EXPECT_TRUE(LoadPage(targetPage, targetHtml)) << "missing page: " << where.toStdString();
+            // A missing page is reported once, not a second time for the anchor it cannot have.
+            if (!targetHtml.isEmpty() && url.hasFragment()) {
+                EXPECT_TRUE(HasAnchor(targetHtml, url.fragment()))
+                    << "missing anchor: " << where.toStdString() << "; anchors in " << targetPage.toStdString() << ": "
+                    << Listed(AnchorsOf(targetHtml));
             }
             ++checked;
         }
@@ -121,14 +149,35 @@
     EXPECT_GT(checked, 50);
 }
 
+// The pages among `pages`, other than `target` itself, that have a link to `target`.
+QStringList PagesLinkingTo(const QString& target, const QStringList& pages) {
+    QStringList sources;
+    for (const QString& page : pages) {
+        QString html;
+        if (page == target || !LoadPage(page, html)) continue;
+        for (const Link& link : LinksOf(page, html)) {
+            if (QUrl(link.target).path() != target) continue;
+            sources << page;
+            break;  // each page is named once
+        }
+    }
+    return sources;
+}
+
 TEST_F(HelpContentTest, EveryPageCanBeReachedFromTheContents) {
+    const QStringList pages = Pages();
+    ASSERT_FALSE(pages.isEmpty()) << "no page in " << kHelpRoot;
+    // Without the contents the walk goes nowhere, and every other page would be blamed for it.
+    QString html;
+    ASSERT_TRUE(LoadPage(QString::fromLatin1(kHelpDefaultPage), html));
     // Breadth-first walk from the default page, with reached also serving as the visited set so
-    // each page is read once.
+    // each page is walked once.
     QSet<QString> reached{QString::fromLatin1(kHelpDefaultPage)};
     QStringList queue{QString::fromLatin1(kHelpDefaultPage)};
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        for (const Link& link : LinksOf(page, ReadPage(page))) {
+        if (!LoadPage(page, html)) continue;  // EveryLinkBetweenPagesResolves reports it
+        for (const Link& link : LinksOf(page, html)) {
             // The fragment is dropped, so "b.html#x" and "b.html" count as one page, and
             // fragment-only links have an empty path and are not followed.
             const QString target = QUrl(link.target).path();
@@ -140,8 +189,10 @@
     }
     // Comparison is on exact strings, so each page must be linked under the same relative name
     // that Pages() lists.
-    for (const QString& page : Pages())
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is linked from nowhere";
+    for (const QString& page : pages)
+        EXPECT_TRUE(reached.contains(page))
+            << page.toStdString() << " cannot be reached from " << kHelpDefaultPage
+            << "; other pages that link to it: " << Listed(PagesLinkingTo(page, pages));
 }
 
 // The literal parts of a message format ("%s" and "%i" stand for the command and a count).
@@ -156,7 +207,9 @@
 
 TEST_F(HelpContentTest, TheResponseLinePageExplainsEveryMessageOfTheEngine) {
     // Plain text, so tags and entities in the page cannot break the substring matches below.
-    const QString text = PlainText(ReadPage("response-messages.html"));
+    QString html;
+    ASSERT_TRUE(LoadPage("response-messages.html", html));
+    const QString text = PlainText(html);
     const char* formats[] = {
         messages::kCharBeforeEditPos, messages::kLineBeforeCurrent, messages::kPastEndOfFileDoing,
         messages::kPastEndOfLine,     messages::kPastEndOfFilePerforming, messages::kReplacements,
@@ -166,7 +219,8 @@
     // order.
     for (const char* format : formats)
         for (const QString& part : LiteralParts(format))
-            EXPECT_TRUE(text.contains(part)) << "not explained: " << part.toStdString();
+            EXPECT_TRUE(text.contains(part)) << "not explained: \"" << part.toStdString() << "\" of the message \""
+                                             << QString::fromLatin1(format).trimmed().toStdString() << "\"";
 }
 
 // Each message section of the syntax page: its heading and its first example.
@@ -186,17 +240,32 @@
     return sections;
 }
 
+// What the parser reported, one error per line with the place where it stopped.
+std::string ReportedErrors(const test::RecordingSyntaxReport& report) {
+    if (report.errors.empty()) return "no error was reported";
+    std::string text = "reported:";
+    for (const auto& error : report.errors)
+        text += "\n  column " + std::to_string(error.m_nColumn) + ": " + error.m_strMessage + " (processed: \"" +
+                error.m_strProcessed + "\")";
+    return text;
+}
+
 TEST_F(HelpContentTest, EachSyntaxMessageExampleGivesThatMessage) {
-    const auto sections = SyntaxSections(ReadPage("syntax-messages.html"));
+    QString html;
+    ASSERT_TRUE(LoadPage("syntax-messages.html", html));
+    const auto sections = SyntaxSections(html);
     // At least 20 sections guards against the pattern matching little or nothing.
-    EXPECT_GE(sections.size(), 20u);
+    EXPECT_GE(sections.size(), 20u) << "h2 tags in the page: " << html.count("<h2");
     for (const auto& [message, example] : sections) {
         test::RecordingSyntaxReport report;
         // Each example is checked as a script of exactly one line.
         const std::vector<std::string> script{example.toStdString()};
-        EXPECT_EQ(CheckScriptSyntax(script, report), PARSE_ERROR) << example.toStdString();
+        EXPECT_EQ(CheckScriptSyntax(script, report), PARSE_ERROR)
+            << "section: " << message.toStdString() << "\nexample: " << example.toStdString() << "\n"
+            << ReportedErrors(report);
         // The last reported message must equal the section heading exactly.
-        EXPECT_EQ(report.LastMessage(), message.toStdString()) << "example: " << example.toStdString();
+        EXPECT_EQ(report.LastMessage(), message.toStdString())
+            << "example: " << example.toStdString() << "\n" << ReportedErrors(report);
     }
 }
 
